Starting the connector while another instance already holds the control port is meant only to show the first one in the browser, or to fail when run as a service. But the second start opens the shared log file, which empties it once it is over its size limit, and loads the configuration, which saves it back over the running instance's file. A start that finds the port taken should leave the log and the saved configuration as they are. Its messages, exit statuses and browser behaviour should stay the same, and the folder check should still come first.

The order of work in `ejecutarConector` is the cause. It calls `prepararCarpeta`, which makes the folder, checks that it is writable and also opens `conector.log`. It then calls `crearApp`, and only afterwards tries `escuchar`. The control port is the one thing that tells a first instance from a second, yet by the time the answer arrives both shared files have already been handled.

Neither operation is harmless. `abrirRegistro` empties a file larger than 2 MiB before appending to it, and `App::cargar` fills in a missing topic and access code and saves the configuration back in normalised form. The comment in `puertoOcupado` says that the log and standard output belong to the first instance, so the intention is already there. The order of the calls defeats it.

Take a `conector.log` of 3 MiB and a user who clicks the icon again while the connector runs. Under the present lines the second process empties the log, loads and saves the configuration, finds port 7731 taken, opens the browser and exits with status 0. The user sees a normal result and the log's history is gone. With the port tried first, the same click reaches `puertoOcupado` before either file is opened, so the log keeps its 3 MiB.

The configuration has a narrower window, but a worse one. Suppose the second process reads the file holding refresh token A, the running instance then saves a renewed token B, and the second process writes its normalised copy back. The file now holds A until the first instance saves again, and if it is stopped before that, the next start signs in with an old token. A service makes this more likely, because its unit fails on a taken port and systemd retries, and each retry rewrites the file. Once the port decides first, a losing run has no copy to write back.

I considered keeping the order and making the load read-only until the port is held. That would need a different `App::cargar`, and it would still leave the log to be dealt with. A lock file would add a second arbiter beside the port, with stale locks to handle. Moving `escuchar` ahead of both uses the arbiter that already exists, and it needs nothing from the application: it takes the `io_context`, a host and a port, the last two known from the command line.

The one thing that ties `puertoOcupado` to the application is `app.escritorio.abrirNavegador`. By default those desktop operations are the running system's, so calling `sistema::abrirNavegador` with the same address does the same job without an `App`. Dropping that parameter also makes the rule hard to break later, since the function no longer has a configuration within reach. Opening the log moves out of `prepararCarpeta` to just after the port is taken and before `crearApp`, because `crearApp` may itself log a test search setting that it cannot read. A losing run no longer reports that setting, which is right for a process that never searches.

The folder check stays in front of the port. A service without a usable folder still stops with its explanation and status 1, and a desktop run still warns and goes on. This means a losing run may still create a missing folder, but it does not touch the two files. The socket now listens while the configuration loads, so a browser that connects in that short interval should simply wait in the listen queue until `servir` accepts it. If the log cannot be opened, the result is ignored as before and messages go to standard error.

A test should run the whole program, since the fault is in the order of the start. With a listener on the chosen port, a configuration file in non-normalised form and a log above 2 MiB, a desktop run must exit with 0 and leave both files byte for byte the same. With `FJDX_SERVICIO` set, it must exit with 1 and leave them equally unchanged. A run with a free port should still normalise the configuration and write its first line to the log file.

@@ -1,9 +1,10 @@
 // The entry point: the command line picks one of three runs (print the
 // version, install the service, or run the connector). A normal run prepares
-// the folder, the log file and the configuration, takes the control port
-// (a second instance finds it taken, shows the first in the browser and
-// leaves), starts the background tasks and serves the control page on the
-// one io_context, run on this thread, until the process ends.
+// the folder and takes the control port; a second instance finds it taken,
+// shows the first in the browser and leaves, with the log file and the
+// configuration untouched. The run that holds the port opens the log, loads
+// the configuration, starts the background tasks and serves the control page
+// on the one io_context, run on this thread, until the process ends.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -63,13 +64,11 @@
   return unir(base, "Forjadex-Conector");
 }
 
-// Makes the folder and opens the log file in it; the error says why the
-// folder cannot hold the configuration.
+// Makes the folder; the error says why it cannot hold the configuration.
+// The files in it are left alone: they may be a running instance's.
 Error prepararCarpeta(const std::string& carpeta) {
-  Error err = sistema::crearCarpeta(carpeta);
-  if (!err) err = sistema::carpetaEscribible(carpeta);
-  (void)abrirRegistro(unir(carpeta, "conector.log"));
-  return err;
+  if (Error err = sistema::crearCarpeta(carpeta)) return err;
+  return sistema::carpetaEscribible(carpeta);
 }
 
 // Said once, on standard error (the journal, for a service). A desktop run
@@ -200,15 +199,15 @@
 
 // The control port is taken. A desktop run shows the instance that holds
 // it and leaves; a service has no browser to show it in, so its unit fails
-// with the reason, and systemd retries within its start limit.
-int puertoOcupado(App& app, const Opciones& op, const Error& err, bool comoServicio) {
+// with the reason, and systemd retries within its start limit. The log, the
+// configuration and standard output are the first instance's: this run has
+// no App, and what it says goes to standard error only.
+int puertoOcupado(const Opciones& op, const Error& err, bool comoServicio) {
   if (!comoServicio) {
-    // Said on standard error only: the log and standard output are the
-    // first instance's.
     std::fprintf(stderr, "%s ya está en marcha en el puerto %d; lo muestro en el navegador.\n",
                  kTitulo, op.puerto);
     std::fflush(stderr);
-    app.escritorio.abrirNavegador(direccionLocal(op.puerto));
+    sistema::abrirNavegador(direccionLocal(op.puerto));
     salir(0);
   }
   std::fprintf(stderr,
@@ -226,9 +225,14 @@
   if (Error err = prepararCarpeta(carpeta); err && !seguirSinCarpeta(err, carpeta, comoServicio)) return 1;
 
   asio::io_context ioc(1);
+  // The port comes first: it decides which run owns the log and the
+  // configuration. Opening the log may empty it and loading the
+  // configuration saves it back, so a run without the port does neither.
+  auto escucha = escuchar(ioc, op.red ? "0.0.0.0" : "127.0.0.1", op.puerto);
+  if (!escucha) return puertoOcupado(op, escucha.error(), comoServicio);
+  // Before the application, whose loading may already have something to log.
+  (void)abrirRegistro(unir(carpeta, "conector.log"));
   App* app = crearApp(ioc, carpeta, op);
-  auto escucha = escuchar(ioc, op.red ? "0.0.0.0" : "127.0.0.1", op.puerto);
-  if (!escucha) return puertoOcupado(*app, op, escucha.error(), comoServicio);
   anunciar(*app, op, comoServicio);
   atenderAlSistema(app);
   sistema::avisarListo();
